The tests describe the vanishing point estimate in terms of lines that share a common point. Hand-drawn segments rarely meet exactly, and the estimate is then a least-squares compromise in which longer segments weigh more. Please cover that behaviour with cases whose answers can be worked out by hand, so that a change in the weighting is noticed.

The overview comment says that `EstimateVanishingPoint` returns the lines' common point as a unit vector, and the test `GivesTheCommonPointOfTheLinesAsAUnitVector` carries the same promise in its name. When lines do share a point, Σ (l · p)² is zero there however the lines are weighted, so such input cannot tell one weighting from another. The library's header promises more: l is the cross product of a segment's end points, deliberately not normalised, and the result is the unit vector minimising that sum. That rule matters as soon as a user marks three or more edges by hand.

I want expected values that a reader can check without running an SVD. If the segments lie symmetrically about the centre, the off-diagonal entries of Σ l lᵀ cancel and the matrix is diagonal. The minimiser is then the coordinate axis with the smallest diagonal entry. The alternative is to evaluate the sum in the test and compare the result with nearby unit vectors, but that repeats the formula under test and says less when it fails.

The first two cases use the same three lines, v = 0, u = −150 and u = 150, and differ just in segment lengths. With a horizontal segment of length 200 and vertical ones of length 20, the diagonal is (800, 40000, 1.8e7), so the answer is (1, 0, 0). With a horizontal segment of length 40 and vertical ones of length 200, it is (80000, 1600, 1.8e9), so the answer is (0, 1, 0). If the lines were scaled to unit normals, both inputs would give (2, 1, 45000) and the answer (0, 1, 0), so the first case would fail. This pair is therefore what pins the weighting.

The third case covers a finite compromise. Four long segments pass half a pixel from the centre, one on each side, so no point lies on all of them. The diagonal is (80000, 80000, 40000), and the estimate is the centre, (0, 0, 1). The two larger entries are equal, which is harmless because the smallest one is still unique. In each of the three cases the smallest entry is also well separated from the next, by a factor of at least two, so rounding cannot change which axis wins.

The header says that either sign of the vector occurs, and a least-squares result gives no reason to prefer one. I therefore compare absolute values, which loses nothing here because each expected vector has a single non-zero component. A tolerance of 1e-12 is ample: the end points are small integers or halves, so the lines and their products are exact in double precision, and the decomposition probably leaves a diagonal matrix almost untouched. The overview comment also needs to mention the least-squares point, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning pixel segments into vanishing points. MakeSegment stores end points as centred
  * homogeneous points. EstimateVanishingPoint returns the lines' common point as a unit vector,
- * including points at infinity. CalculateVanishingPoints fills all three of the model's points, or
+ * including points at infinity; for lines without a common point it returns the least-squares point,
+ * where longer segments weigh more. CalculateVanishingPoints fills all three of the model's points, or
  * returns a message naming every failing direction and leaves the stored values untouched.
  * SegmentsDetermineAPoint tells degenerate sets (repeated, collinear or zero-length segments) from
  * weak but sound ones. Apart from the MakeSegment test, segments are written directly in centred
@@ -67,6 +68,37 @@
  private:
   CSegmentList m_lines;
 };
+
+// Lines without a common point: the estimate is the unit vector p minimising Σ (l · p)², where l is
+// the cross product of a segment's end points and so grows with its length. Each case is symmetric
+// about the centre, which makes Σ l lᵀ diagonal: the answer is the axis of the smallest entry. It is
+// checked by absolute value because its sign is not pinned.
+TEST(EstimateVanishingPoint, WeighsLinesWithoutACommonPointByTheirLengths) {
+  struct Case {
+    const char* name;
+    CLines lines;
+    std::array<double, 3> expected;
+  };
+  // The first two cases share the lines v = 0, u = −150 and u = 150; only the lengths differ. With
+  // lines of unit normals both would give the vertical direction.
+  const Case cases[] = {
+      // Diagonal (800, 40000, 1.8e7).
+      {"long horizontal, short verticals",
+       CLines({{-100, 0, 100, 0}, {-150, -10, -150, 10}, {150, -10, 150, 10}}), {1, 0, 0}},
+      // Diagonal (80000, 1600, 1.8e9).
+      {"short horizontal, long verticals",
+       CLines({{-20, 0, 20, 0}, {-150, -100, -150, 100}, {150, -100, 150, 100}}), {0, 1, 0}},
+      // Diagonal (80000, 80000, 40000).
+      {"four lines half a pixel from the centre",
+       CLines({{-100, 0.5, 100, 0.5}, {-100, -0.5, 100, -0.5}, {0.5, -100, 0.5, 100}, {-0.5, -100, -0.5, 100}}),
+       {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::array<double, 3> point = EstimateVanishingPoint(c.lines.List());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::fabs(point[i]), c.expected[i], 1e-12) << c.name << " component " << i;
+  }
+}
 
 TEST(EstimateVanishingPoint, GivesTheCommonPointOfTheLinesAsAUnitVector) {
   struct Case {
